When a design's tile labels cannot be printed, because scales are set to colour fill or a colour has no symbol where symbols are needed, the print grids command says so only after the user has chosen the plates and confirmed. By then the rulers choice has already been stored and the design may be marked as needing a save, although nothing is printed. The command should give the same notice before it asks for the plates, and such a refusal should leave the rulers setting and the plates alone. Designs whose labels can be printed should behave as they do today.

The problem is one of order. In the present code the two label checks come last, just before `ResetPlatePages`. By the time they run, `dialog` has already returned its answers, `printTo` has been taken from it, and the rulers choice has been copied into `settings.regles`. Both checks depend only on the design and its settings: the paving pattern, `settings.impression`, the colour count and the palette's symbols. Nothing the user enters in the dialog can change their result, so asking first only wastes the user's time.

It also has a side effect. If `dialog.printRulers` differs from `settings.regles`, `needsSaving` becomes 1 and the setting changes, and only then does the refusal return. The comment above that assignment says that printing changes nothing of the design but the rulers setting, which suggests the change is meant to belong to a print. A refused print should not leave the design with unsaved changes.

Take a design in `PavingPattern::Scales1` with `settings.impression` at 3, which is `PrintLabelMode::ColourFill`, and `settings.regles` at 1. The user clears the rulers box and presses OK, so `dialog.printRulers` is 0. Today `needsSaving` becomes 1, `settings.regles` becomes 0, and then text 501 appears and the function returns. With the check moved forward, text 501 appears straight away, the dialog never opens, `settings.regles` stays 1 and this path does not touch `needsSaving`.

Now take `settings.impression` at 2, `PrintLabelMode::Symbol`, with three design colours whose symbols are "A", an empty string and "C". Both the present loop and the new one stop at colour 1 and lead to text 500. The difference is again that the notice comes before the dialog. If the middle symbol is filled in, neither order refuses anything, and the command goes on to ask for the plates.

The right place for the check is directly after `SetPaperFormat`. It must not come before `SettleDesign(true)`, because settling a pending change can probably alter the design or its palette, and the check has to judge the design that would be printed. Placing it ahead of the triangle branch matters too. That branch shows a notice about an odd plate height and probably goes on to change the height and rebuild the plates, which would be wrong for a design that is about to be refused for a missing symbol.

I could leave the checks where they are and only move the assignment to `settings.regles` below them. That would cure the stray unsaved change, but the user would still fill in a dialog for a print that cannot happen. Repeating the checks before and after the dialog would gain nothing, since the dialog's answers do not feed into them.

The decision itself reads better outside the command. I put it in a helper, `LabelRefusal`, beside `Scales` in the unnamed namespace. It returns the id of the text to show, or an empty `std::optional<int>` when the labels can be printed, so `<optional>` is included. Two smaller helpers say which modes need symbols and whether a colour lacks one. Those that read the document do so through a const reference, which fits how the rest of the program uses `CPavelorDoc`: its members are read directly, and no new member has to be declared. The command keeps a single notice and a single return for both refusals.

The conditions stay exactly as they are. `TileNumber` still needs symbols just as `Symbol` does, and the loop still ends at `designColourCount` or 256, whichever is smaller. The two refusals cannot compete, because one needs `ColourFill` and the other needs `Symbol` or `TileNumber`. One visible consequence follows: a user who would have cancelled the dialog now sees the notice instead, since the dialog no longer opens for such a design. The menu handler takes no result from `OnPrintGrids`, so it is unaffected.

Tests should pin down that each refusal shows its text without any dialog being opened, and that `settings.regles` is unchanged afterwards. A triangle design with an odd plate height and a missing symbol is worth a case: it should give text 500 only and keep its plate height. As a counterpart, squares with `ColourFill` should still reach the dialog, and a confirmed rulers change there should still set `needsSaving`.

@@ -3,6 +3,8 @@
 #include "document/pavelor_doc.h"
 #include "document/write_failure.h"
 #include "model/text/text_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,30 @@
 
 bool Scales(PavingPattern pattern) {
     return pattern == PavingPattern::Scales1 || pattern == PavingPattern::Scales2;
+}
+
+// Whether labels of this mode cannot be printed without the symbols of the design's colours.
+bool NeedsSymbols(PrintLabelMode mode) {
+    return mode == PrintLabelMode::Symbol || mode == PrintLabelMode::TileNumber;
+}
+
+// Whether a colour of the design has no symbol.
+bool LacksSymbol(const CPavelorDoc& doc) {
+    for (int colour = 0; colour < doc.designColourCount && colour < 256; ++colour) {
+        if (doc.designPalette.symbols[size_t(colour)].isEmpty()) return true;
+    }
+    return false;
+}
+
+// The id of the text that says why the design's tile labels cannot be printed; none when
+// they can.
+std::optional<int> LabelRefusal(const CPavelorDoc& doc) {
+    const auto mode = PrintLabelMode(doc.settings.impression);
+    if (Scales(doc.pavingPattern) && mode == PrintLabelMode::ColourFill) {
+        return kTextScalesInColour;
+    }
+    if (NeedsSymbols(mode) && LacksSymbol(doc)) return kTextNoSymbol;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,6 +55,13 @@
     }
     SettleDesign(true);
     Window().SetPaperFormat(settings.format, false);
+
+    // Labels that cannot be printed are refused before the plates are asked for, and before
+    // the plates or the rulers setting change for a print that does not happen.
+    if (const auto refusal = LabelRefusal(*this)) {
+        Window().MessageBox(LoadText(*refusal), MessageKind::Notice);
+        return;
+    }
 
     if (pavingPattern == PavingPattern::Triangles && PlateHeight() % 2 != 0) {
         Window().MessageBox(LoadText(kTextTriangleHeight), MessageKind::Notice);
@@ -54,20 +87,6 @@
     if (settings.regles != dialog.printRulers) needsSaving = 1;
     settings.regles = dialog.printRulers;
 
-    const auto mode = PrintLabelMode(settings.impression);
-    if (Scales(pavingPattern) && mode == PrintLabelMode::ColourFill) {
-        Window().MessageBox(LoadText(kTextScalesInColour), MessageKind::Notice);
-        return;
-    }
-    if (mode == PrintLabelMode::Symbol || mode == PrintLabelMode::TileNumber) {
-        for (int colour = 0; colour < designColourCount && colour < 256; ++colour) {
-            if (designPalette.symbols[size_t(colour)].isEmpty()) {
-                Window().MessageBox(LoadText(kTextNoSymbol), MessageKind::Notice);
-                return;
-            }
-        }
-    }
-
     ResetPlatePages();
     gridPrint = 1;
     if (printFlaggedPages) printFlaggedPages();
